When a draw is caused only by the canvases, for example a colour fading over a 3-D scene, FrameRenderer still films every camera without a target texture again, although the scene beneath has not moved. On the CPU that is probably the dearest part of the draw. Such a draw should reuse the scene picture already filmed and paint the canvases afresh over it. Film the scene again when the change count has moved, the frame size differs, or world space canvases were painted while filming, since their plain fields change without being counted. Pixels and DrawCount should otherwise stay as they are.

Draw treats each redraw alike. If there is any camera, it fills the frame texture with OPAQUE_BLACK, calls cameras.Render for each camera without a target texture, imports the texture into the Cairo surface and lets the compositor paint the canvases on top. Nothing in that sequence asks whether the cameras have anything new to film.

That matters because a draw can have two quite different causes. Each finished draw leaves behind a command list and a change count for the next call to compare. A moved count may mean that the scene changed. A different command list with an unmoved count means that some canvas field was written without telling ChangeCounter, as the class documentation says happens with plain fields such as colours and rect values. A fade on a screen space image is the typical case, and it pays for a full software render of the scene on each frame of the fade.

The present code cannot skip the cameras because it has nowhere to keep their picture. The compositor paints straight onto the only surface, over the imported scene, and Export then overwrites the frame texture with the finished result. By the end of Draw, both pixel stores contain canvases, so the bare scene is gone.

I therefore want a second surface, scene, that holds only what the cameras filmed. FilmScene does the filming and imports into scene, and Draw starts each picture by painting scene onto surface before the compositor runs. When scene is still current, FilmScene is not called at all.

I considered keeping the filmed picture as a second Texture2D instead. That would also save the camera work, but Import would still run on each draw, with a multiplication and a division for three channels of every pixel. Keeping the result of Import is cheaper, because a Cairo surface of the same format and size can be painted across with no blending to work out. Both ways need the same four bytes per pixel.

The test for being current is SceneIsCurrent: scene exists, no world space canvas was painted into it, and ChangeCounter::Value() equals drawnAtChange. The count is a fair judge here, because TextureCameraRenderer uses the same rule for the ordinary cameras that film into textures. The value is compared before anything writes to the frame in a draw that keeps its size, so the draw's own writes cannot confuse it. When the size changes, Resize has already dropped scene, and the count no longer matters.

World space canvases need their own condition. They are drawn by the cameras and their commands are not part of the screen's list, yet their graphics have the same uncounted plain fields. Today such a field is refreshed whenever a draw happens for some other reason, and I do not want to lose that. The painter callback given to SetCanvasPainter is the natural place to notice them, so it sets sceneHasCanvases, and FilmScene clears the flag before it starts. I still have to check that SceneRasterizer calls the painter on each render for a canvas in view; I expect it does.

Take a concrete case: a camera films a surface that comes out as grey 100, under a white screen space image with alpha 0.5, and the count after the first draw is 40. The finished pixel is about 178. Then the image's alpha is written as 0.25, which leaves the count at 40 but changes the commands. With the present lines, the frame is blackened, the camera renders grey 100 again, and the compositor produces about 139. With the new lines, SceneIsCurrent compares 40 with 40 and finds scene present without canvases, so grey 100 comes from the kept surface and the pixel is again about 139.

The same example shows why the copy has to cover the whole surface on every draw. If the canvases were painted onto what surface held before, the second pixel would start from 178 and end near 197, and a fade would pile up. Painting scene first, or plain black when there are no cameras, replaces the previous picture entirely. I wrap that paint in cairo_save and cairo_restore so that the compositor receives a context with its default source rather than one that still points at scene.

In the second case the camera node moves between two draws, say from count 40 to 41. SceneIsCurrent is false, FilmScene renders as before, and only the additional copy differs from today. That copy is the price of the design: a scene that moves all the time gains nothing and pays one plain paint per draw, plus one more surface. At 1920 by 1080 the surface takes 8,294,400 bytes. Next to a software render of the scene I consider that acceptable. When allCameras is empty, scene is released, so a purely 2-D application does not carry it.

Failure halfway deserves a thought. If a camera's render throws, the frame's pixels have already been taken for writing, which moves the change count, and drawnAtChange is assigned only after Export. The two therefore differ on the next call, and the scene is filmed again instead of a half-finished picture being trusted. If the compositor throws while reusing scene, scene has not been touched and remains good.

Two surfaces also make manual ownership clumsy. The present lines destroy the one surface both in ~Impl and in Resize, and repeating that for scene would mean more places to keep in step. A small deleter with std::unique_ptr takes over, so ~Impl is no longer needed and Resize simply drops scene and assigns surface. Impl must still not be copied, because the painter callback captures its address; its comment has to give that as the reason now.

What callers rely on does not move. The window uploads the frame when DrawCount changes, and a draw that reuses the scene still exports and still increments drawCount. drawnAtChange is still read after Export, so a reusing draw records the count that includes its own write, and a second canvas-only change straight afterwards can reuse the scene as well. Cameras that have their own target texture are still passed over in the loop.

Tests should pin down pixels, since the number of camera renders is not exposed by this class. I would draw a camera scene under a half-transparent image, write a new colour to the image's plain field, and expect both the exact pixel that a fresh renderer gives and one more draw. Further cases would move the camera together with a colour change, resize the screen, disable the last camera, and write a plain field of a world space canvas while a screen canvas changes too. Each should match a renderer that has drawn nothing before.

@@ -2,8 +2,10 @@
  * Produces the application's RGBA frame on the CPU and redraws it only when something feeding it
  * has moved. RenderFrame updates the cameras that film into textures, collects the canvas
  * commands, asks NeedsDraw, and then serves captures from whichever frame is current. A draw
- * passes through two pixel stores: cameras write a straight-alpha texture, Import carries it into
- * a Cairo surface, the compositor paints the canvases there, and Export copies the result back.
+ * passes through three pixel stores: cameras write a straight-alpha texture, Import carries it
+ * into a Cairo surface that keeps the scene by itself, the compositor paints the canvases over a
+ * copy of that on a second surface, and Export copies the result back into the texture. While the
+ * scene surface is current, a draw starts from it and does not film again.
  * Each finished draw leaves behind its command list and change count, against which the next call
  * compares.
  */
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr Color32 OPAQUE_BLACK{0, 0, 0, 255};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Both surfaces have the same opaque format, so one can be painted onto the other unaltered.
+SurfacePtr CreateSurface(int width, int height) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+}
 
 // The stride is in bytes and may exceed four times the width, so the offset is added before the
 // cast to 32-bit pixels.
@@ -77,8 +89,7 @@
 
 }  // namespace
 
-// Owns the Cairo surface through a raw pointer and hands out its own address in the painter
-// callback, hence no copying.
+// Hands out its own address in the painter callback, hence no copying.
 struct FrameRenderer::Impl {
     DrawListBuilder builder;
     CanvasCompositor compositor;
@@ -87,7 +98,12 @@
     std::unique_ptr<Texture2D> frame;
     // Null until the first draw, which makes Resize allocate even if the frame already has the
     // right size.
-    cairo_surface_t* surface = nullptr;
+    SurfacePtr surface;
+    // What the cameras filmed, without the screen's canvases, at the frame's size. Null while
+    // there are no cameras and until they have filmed at this size.
+    SurfacePtr scene;
+    // Whether a world space canvas was painted while the scene was filmed.
+    bool sceneHasCanvases = false;
     SceneRasterizer cameras;
     TextureCameraRenderer textureCameras;
     CanvasTexturePainter canvasPainter;
@@ -99,13 +115,10 @@
         : frame(std::make_unique<Texture2D>(std::max(Screen::Width(), 1), std::max(Screen::Height(), 1))),
           cameras(rasterThreads),
           textureCameras(rasterThreads) {
-        cameras.SetCanvasPainter([this](ui::Canvas& canvas, Texture2D& into) { canvasPainter.Paint(canvas, into); });
-    }
-
-    ~Impl() {
-        if (surface) {
-            cairo_surface_destroy(surface);
-        }
+        cameras.SetCanvasPainter([this](ui::Canvas& canvas, Texture2D& into) {
+            sceneHasCanvases = true;
+            canvasPainter.Paint(canvas, into);
+        });
     }
 
     Impl(const Impl&) = delete;
@@ -122,37 +135,69 @@
         if (surface && frame->Width() == width && frame->Height() == height) {
             return;
         }
-        if (surface) {
-            cairo_surface_destroy(surface);
-        }
+        scene.reset();
         // Replaces the texture, so a reference obtained earlier from Frame() is no longer valid.
         frame = std::make_unique<Texture2D>(width, height);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        surface = CreateSurface(width, height);
+    }
+
+    // Whether the scene surface can stand for what the cameras would film now. The change count
+    // decides, as it does for the cameras that film into textures. World space canvases are the
+    // exception: their plain fields are written without being counted, and their commands are not
+    // in the list that NeedsDraw compares.
+    bool SceneIsCurrent() const {
+        return scene && !sceneHasCanvases && ChangeCounter::Value() == drawnAtChange;
+    }
+
+    // Films the scene into the frame, over opaque black, and keeps the picture in the scene
+    // surface. Writing to the frame moves the change count, so if a camera throws, the next draw
+    // does not take the scene for current.
+    void FilmScene() {
+        sceneHasCanvases = false;
+        std::fill_n(reinterpret_cast<Color32*>(frame->Pixels().data()),
+                    static_cast<std::size_t>(frame->Width()) * static_cast<std::size_t>(frame->Height()),
+                    OPAQUE_BLACK);
+        for (const scene3d::Camera* camera : scene3d::Camera::allCameras()) {
+            // If every camera has its own target, the frame simply stays black beneath the
+            // canvases.
+            if (!camera->targetTexture()) {
+                cameras.Render(*camera, *frame);
+            }
+        }
+        if (!scene) {
+            scene = CreateSurface(frame->Width(), frame->Height());
+        }
+        Import(*frame, scene.get());
+    }
+
+    // The surface still holds the previous draw, canvases included, so all of it is painted over:
+    // with the scene, or with black when there is none.
+    void PaintBackground(cairo_t* cr) {
+        // The compositor gets the context back without the scene as its source.
+        cairo_save(cr);
+        if (scene) {
+            cairo_set_source_surface(cr, scene.get(), 0, 0);
+        } else {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+        }
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
 
     void Draw(int width, int height) {
         Resize(width, height);
-        cairo_t* cr = cairo_create(surface);
-        // A 2-D scene without cameras skips the frame's trip through the texture.
-        if (!scene3d::Camera::allCameras().empty()) {
-            std::fill_n(reinterpret_cast<Color32*>(frame->Pixels().data()),
-                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), OPAQUE_BLACK);
-            for (const scene3d::Camera* camera : scene3d::Camera::allCameras()) {
-                // If every camera has its own target, the frame simply stays black beneath the
-                // canvases.
-                if (!camera->targetTexture()) {
-                    cameras.Render(*camera, *frame);
-                }
-            }
-            Import(*frame, surface);
-        } else {
-            // The surface still holds the previous draw, canvases included, so it must be cleared.
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-        }
+        // A 2-D scene without cameras needs neither the trip through the texture nor the memory
+        // of the scene surface.
+        if (scene3d::Camera::allCameras().empty()) {
+            scene.reset();
+        } else if (!SceneIsCurrent()) {
+            FilmScene();
+        }
+        cairo_t* cr = cairo_create(surface.get());
+        PaintBackground(cr);
         compositor.Draw(cr, commands);
         cairo_destroy(cr);
-        Export(surface, *frame);
+        Export(surface.get(), *frame);
         ++drawCount;
         // Read after Export, so that the draw's own writes to the frame don't trigger another one.
         drawnAtChange = ChangeCounter::Value();
